The LeesVolledig checks on infinite, NaN and underflowing numbers read the result without first establishing that there is one, so a wrongly refused text is undefined behaviour instead of a clean failure. The overflow checks on positive texts also ignore the sign. Make these checks fail properly and pin the sign of infinity.

LeesVolledig returns a std::optional<double>, and the second half of the test DeHeleTekstIsEenGetal applies operator* to that result directly. If the function ever refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour. It may abort the test program, or read leftover storage that happens to satisfy the check. A refusal of a number at the edge of the double range is a mistake this test should catch, so it must not depend on luck.

The infinity checks have a second weakness. std::isinf accepts both signs, so "-INF" needs a second call and a "< 0" comparison, and the positive texts have no sign check. An optional compares directly with a double, and an empty one is never equal to a value. One equality against a local constant for infinity therefore covers presence, size and sign, and the double call for "-INF" disappears. The same comparison without the dereference serves the underflow checks against 0.0.

Equality does not work in two places. NaN is unequal to itself, and -0.0 equals 0.0, so "nan" and "-1e-400" keep std::isnan and std::signbit. For these I use value_or(0.0): the fallback is neither NaN nor negative, so a refused text fails the check. An ASSERT_TRUE before each dereference would also be safe, but it needs an extra statement per text and ends the test at the first refusal. Calling value() would throw and likewise skip the remaining checks.

Suppose "1e400" gives an empty optional. Today the result is undefined; afterwards EXPECT_EQ fails and prints both sides. If "1e400" gives negative infinity, today's check passes and the new one fails. With the correct result, positive infinity, both pass. Base/Getal.h promises infinity for a number beyond the doubles, so the stricter sign should hold for the current function. The input texts stay the same.

@@ -158,18 +158,19 @@
     EXPECT_FALSE(LeesVolledig(nee)) << nee;
   }
   // Words and sizes beyond the doubles give what they stand for, for the caller to refuse.
-  EXPECT_TRUE(std::isinf(*LeesVolledig("-INF")) && *LeesVolledig("-INF") < 0);
+  constexpr double oneindig = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LeesVolledig("-INF"), -oneindig);
   // NaN words are returned as NaN rather than refused, so the caller must check for them.
-  EXPECT_TRUE(std::isnan(*LeesVolledig("nan")));
-  EXPECT_TRUE(std::isinf(*LeesVolledig("1e400")));
-  EXPECT_TRUE(std::isinf(*LeesVolledig(std::string(400, '9') + ",5")));
-  EXPECT_TRUE(std::isinf(*LeesVolledig("1e99999999999999999999")));
-  EXPECT_EQ(*LeesVolledig("1e-400"), 0.0);
+  EXPECT_TRUE(std::isnan(LeesVolledig("nan").value_or(0.0)));
+  EXPECT_EQ(LeesVolledig("1e400"), oneindig);
+  EXPECT_EQ(LeesVolledig(std::string(400, '9') + ",5"), oneindig);
+  EXPECT_EQ(LeesVolledig("1e99999999999999999999"), oneindig);
+  EXPECT_EQ(LeesVolledig("1e-400"), 0.0);
   // An underflow to zero keeps the sign of the input.
-  EXPECT_TRUE(std::signbit(*LeesVolledig("-1e-400")));
-  EXPECT_EQ(*LeesVolledig("0," + std::string(400, '0') + "1"), 0.0);
-  EXPECT_EQ(*LeesVolledig("1e-99999999999999999999"), 0.0);
+  EXPECT_TRUE(std::signbit(LeesVolledig("-1e-400").value_or(0.0)));
+  EXPECT_EQ(LeesVolledig("0," + std::string(400, '0') + "1"), 0.0);
+  EXPECT_EQ(LeesVolledig("1e-99999999999999999999"), 0.0);
   // 0,0001e400 is 1e396 and overflows, even though its written exponent alone would still be in
   // range.
-  EXPECT_TRUE(std::isinf(*LeesVolledig("0,0001e400")));
+  EXPECT_EQ(LeesVolledig("0,0001e400"), oneindig);
 }
